The icon code reader in the markup benchmark converts hex digits by hand, with a separate branch and offset for each character range. Express this as a standard base-16 conversion so the regex reference is easier to trust, accepting and rejecting the same codes as today.

After dropping one optional '+', icon_code rejects an empty text or one longer than eight characters, then builds v digit by digit. Three comparisons select the digits, the lower-case letters and the upper-case letters, each with its own subtraction and cast, and any other character returns std::nullopt. The result is correct, but a reader has to check three ranges and two added tens to see that this is plain hexadecimal parsing. In code that serves as a reference, that checking is a cost without a benefit.

std::from_chars with base 16 fits these rules closely. It accepts both letter cases, ignores the locale, skips no white space and takes no "0x" prefix. For an unsigned type such as std::uint32_t it takes no minus sign either. std::stoul would be a poorer choice: it skips leading white space, accepts signs and a prefix, and reports failure by throwing. The file is already C++17 or later, since it uses std::optional, so only the headers charconv and system_error are needed.

The one trap is that from_chars succeeds on a valid prefix, so the returned pointer must also equal the end of the text. Take "12g4": today the loop reaches 'g' and returns std::nullopt. With from_chars, v becomes 0x12 and the pointer stops at 'g', so the pointer comparison gives std::nullopt again. For "e9a1" both forms yield 0xE9A1. A second '+' is still refused, because from_chars finds no digit there and reports an error.

The length check has to stay. It keeps v within 32 bits, and it also refuses long zero-padded codes that from_chars alone would accept. The check for values above 0x10FFFF and for surrogates follows the conversion and needs no change. A test should pin down mixed-case digits, a bad character after valid ones, a "0x" prefix, a doubled '+', and the boundary between eight and nine digits.

@@ -2,10 +2,12 @@
 // the same three patterns.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/markup/block_scanner.h"
@@ -107,12 +109,12 @@
     // With at most 8 digits, v stays within 32 bits (at most 0xFFFFFFFF) before the range check.
     if (text.empty() || text.size() > 8) return std::nullopt;
     std::uint32_t v = 0;
-    for (char c : text) {
-        if (c >= '0' && c <= '9') v = v * 16 + static_cast<std::uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f') v = v * 16 + static_cast<std::uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F') v = v * 16 + static_cast<std::uint32_t>(c - 'A' + 10);
-        else return std::nullopt;
-    }
+    // For an unsigned type, from_chars takes bare hex digits in either case: no sign, no "0x", no
+    // white space. It stops at the first other character, so the text is a code only when all of
+    // it was read.
+    const char* const last = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v, 16);
+    if (ec != std::errc{} || ptr != last) return std::nullopt;
     if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return std::nullopt;
     return static_cast<char32_t>(v);
 }
